The test that the current HTTP date follows the clock spells out the same steps twice: it builds the current text through an empty string in two places, and it reads the clock again after its wait has already seen the new second. Tidy this so the test is easier to follow, with its checks unchanged.

TheCurrentDateFollowsTheClock needs the current date as a string twice, and each time it declares an empty std::string and passes it to AppendCurrentHttpDate. That pair exists only because the function appends to its argument, which is not what this test is about. The wait has a similar repetition. The loop condition compares std::time(nullptr) with then and discards the reading, so the test must read the clock once more to obtain now.

I want a small helper, CurrentHttpDate, that returns the text AppendCurrentHttpDate writes to an empty string. Both first and second can then be const and initialised in one line. It belongs in the test, directly above its only user, because the append form suits code that assembles headers and the header has no reason to change. For the wait, I keep the reading in now, starting from then and refreshed after each sleep. A separate wait function would have to return the reading and still leave the assertion to the test, so it would gain little.

Suppose then is 1000 and the clock moves to 1001 during a sleep. Today the condition reads 1001 and drops it, and the following read gives 1001, or 1002 if another tick falls in between. With the reading kept, now is the very 1001 that ended the loop. If the clock stays at 1000 until give_up, now equals 1000 in both forms and ASSERT_NE still fails the test.

The order of events has to survive. The reading of then must still come after the first text is made, as the comment there demands, and now must still be read before the second text is made, since later checks probably use it as a lower bound. One small difference is that a tick before the loop starts no longer skips the loop, so the test sleeps once for 10 milliseconds, which is harmless. No new case is needed, because the inequality of the two texts and the parse of the second one still pin the behaviour.

@@ -82,21 +82,27 @@
   }
 }
 
+// The text that AppendCurrentHttpDate() writes to an empty string.
+std::string CurrentHttpDate() {
+  std::string text;
+  AppendCurrentHttpDate(text);
+  return text;
+}
+
 TEST(HttpDateTest, TheCurrentDateFollowsTheClock) {
-  std::string first;
-  AppendCurrentHttpDate(first);
+  const std::string first = CurrentHttpDate();
   // Read after the first text is made. Read before it, a tick in between could leave the first
   // text already in the new second, and the loop would end at once with both texts equal.
   const std::time_t then = std::time(nullptr);
   // The text is cached for a second; wait for the next one, at most a few.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::time(nullptr) == then && std::chrono::steady_clock::now() < give_up) {
+  std::time_t now = then;
+  while (now == then && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = std::time(nullptr);
   }
-  const std::time_t now = std::time(nullptr);
   ASSERT_NE(now, then);
-  std::string second;
-  AppendCurrentHttpDate(second);
+  const std::string second = CurrentHttpDate();
   EXPECT_NE(second, first);
   const std::optional<std::time_t> t = ParseHttpDate(second);
   ASSERT_TRUE(t.has_value()) << second;
